The message list tests repeat their own setup. Two tests register the list page with the same statements, two build a route scope by hand beside the existing helper, the two wait helpers hold the same check, and the expected sentences spell out the same opening for every row, next to bare numbers for kind and type. Write each of these once, so that a change to the setup or the wording is made in one place. After a message is deleted, the day headers of all remaining rows should be checked, not one row alone. No existing check may be lost.

The repetition is of several kinds, and I want to treat them as one cleanup of how these tests are set up and how their expectations are written. None of it is a fault in the application. The cost falls on whoever changes a constructor argument, a sentence or a failure message and has to find each copy.

The two wait helpers are the simplest case. `result()` and `finish()` both test `waitForFuture(future)` and call `qFatal` with the same text, and they differ only in that `result()` then returns `future.result()`. The cause is that `finish()` takes a `QFuture<void>`, so `result()` cannot use it for a future of another type. If `finish()` becomes a template over the value type, `result()` can call it and then return the value.

Existing calls to `finish()` keep working, because a `QFuture<void>` argument deduces `T` as `void`, and the body never asks for a value. I considered one function with a compile-time branch for `void`, but the two names tell the reader whether a value is wanted, so I keep both. `finish()` has to stand before `result()`, and the explanation of why `QVERIFY` cannot be used moves to it, since the wait now lives there.

The `scope()` helper always passes `nullptr` as the navigator. That is why `lookDetail()` constructs its own `RouteScope` with five arguments, and the helper's comment even records this exception. An optional navigator parameter that defaults to `nullptr` covers both uses. `clearAllEmptiesTheListBelowThenToasts()` has no such excuse: it builds the settings scope by hand with a null navigator, which is what `scope()` already does, so it can simply call the helper.

In `lookDetail()` the scope changes from a local object to a `std::unique_ptr`. I checked the lifetimes. The navigator is declared first, then the scope, then the list controller, so destruction still runs controller, scope, navigator. The controller receives `*s`, which refers to the heap object and stays valid until the pointer is destroyed.

Both clearing tests call `lazyPut` with the same factory and then `find` to get the list controller. The reason for this route is worth keeping: the settings page has to reach the list through its registration, which a controller on the stack would not allow. Today that explanation stands in one of the two tests only. A helper, `openList()`, holds the two statements and the explanation together, so both tests have it.

`openList()` takes the scope by reference instead of creating it. The scope has to outlive the call, since the registered controller refers to it, and each test already keeps its `listScope` for its whole body. The factory captures the reference parameter, which names the test's own scope object, and `find` runs the factory before the helper returns. I leave the `QTRY_COMPARE` on the row count in the tests. The expected counts differ, 2 in one and 1 in the other, and that macro leaves the enclosing function with a plain return, so it does not fit a helper that returns a pointer.

In the text table, the three Chinese rows each contain the sentence opening up to 达到, and the two English rows each contain it up to "reached ". The stock and the padded time are the same in every row, so the part that distinguishes a row sits at the far end of a long literal. Two small lambdas, `zhContent` and `enContent`, put the opening in front of what each row supplies.

The row without a current value is the one to watch. Its expected sentence is now 你关注的X(sh600000) 于 2026-03-04 09:05:07 达到, 高于卖出目标市值10了。 With the lambda the row supplies ", 高于卖出目标市值10了。" and the opening ends in 达到, so the joined text is character for character the same, with nothing between 达到 and the comma. The price row supplies "9.8, 低于买入目标价格10了。" and also gives its present sentence. In English the opening has to end with a space, because the row's part begins directly with 9.8.

I give both lambdas an explicit `QString` return type. The `<<` of a test row takes the type it is handed, and the column is declared as `QString`. If the build enables Qt's string builder, a bare `+` in the row would produce another type and no longer match the column. I do not build the expected text from `MessageTexts` or from the message's own fields, because the test would then compare the code with itself. The openings remain fixed literals.

The same rows pass `qint64(1) << qint64(1)`, where only the column order tells the kind from the type, and the meaning of the numbers stands in comments further up. Local constants `price`, `marketValue`, `peRatio`, `buy` and `sell` make a row readable by itself, and the comment on the wording of the two types moves to `buy` and `sell`. The values stay 1, 2, 3 and 1, 2. The row for the unknown kind keeps its bare `qint64(7)`, since having no name is the point of that case.

In the list test a loop collects the titles and the day headers, while the check after the deletion reads the header of row 3 directly. A helper that returns one role of every row, `column()`, serves both. Without the second use it would barely earn its place, but it makes a better check after the deletion almost free.

That check is the one spot where coverage grows. Before the deletion the headers are today, empty, empty, yesterday, empty. After the first message of yesterday goes, the present code compares row 3 with `yesterdayText` and nothing else. A model that wrongly gave row 1 a header during the removal would still pass. Comparing the whole column with today, empty, empty, yesterday would catch that, and it still includes the row 3 comparison. It holds for the program as it is: the model gives a row a header when its date differs from the row before it, and the first three rows are untouched by the removal.

Everything else is meant to verify exactly what it verifies now: the same rows under the same names, the same waits before the list is judged, and the same toast and row count checks. The existing tests are themselves the proof of the helpers, so they need no tests of their own. What I have to confirm by building is that the templated `finish()` accepts every future it is given, which should hold because `waitForFuture` is already called with both valued and `void` futures.

@@ -46,21 +46,22 @@
     return m;
 }
 
-// Waits for a database call and hands back its value. QVERIFY cannot be used here, since it leaves
-// with a plain return, so a call that does not finish ends the whole run through qFatal.
+// Waits for a database call, with or without a value. QVERIFY cannot be used here, since result()
+// below has a value to return and QVERIFY leaves with a plain return, so a call that does not
+// finish ends the whole run through qFatal.
+template<class T>
+void finish(const QFuture<T> &future)
+{
+    if (!waitForFuture(future))
+        qFatal("a database call did not finish");
+}
+
+// The same wait for calls with a value, which is handed back.
 template<class T>
 T result(const QFuture<T> &future)
 {
-    if (!waitForFuture(future))
-        qFatal("a database call did not finish");
+    finish(future);
     return future.result();
-}
-
-// The same wait for calls without a value.
-void finish(const QFuture<void> &future)
-{
-    if (!waitForFuture(future))
-        qFatal("a database call did not finish");
 }
 
 } // namespace
@@ -90,11 +91,27 @@
         c.targetValue = std::optional<QString>(QStringLiteral("10"));
         return result(db().addMessage(c));
     }
-    // A scope without a navigator, enough for tests that open no other page; lookDetail() builds
-    // its own with one.
-    std::unique_ptr<RouteScope> scope(const QString &route)
-    {
-        return std::make_unique<RouteScope>(*m_registry, nullptr, route, QString(), QVariant());
+    // The scope of an open page. A navigator is needed only where the test opens another page
+    // from it.
+    std::unique_ptr<RouteScope> scope(const QString &route, AppNavigator *navigator = nullptr)
+    {
+        return std::make_unique<RouteScope>(*m_registry, navigator, route, QString(), QVariant());
+    }
+    // The list is registered in its scope and made by find(). That is how the settings page's
+    // clearing can reach the list below it, which a controller on the stack would not allow. The
+    // scope stays with the caller and must outlive the use of the list.
+    MessagelistController *openList(RouteScope &listScope)
+    {
+        listScope.lazyPut<MessagelistController>([&listScope] { return new MessagelistController(listScope); });
+        return listScope.find<MessagelistController>();
+    }
+    // One role of every row as text, the top row first.
+    static QStringList column(const MessageListModel &model, MessageListModel::Role role)
+    {
+        QStringList cells;
+        for (int row = 0; row < model.rowCount(); ++row)
+            cells << model.data(model.index(row), role).toString();
+        return cells;
     }
 
 private Q_SLOTS:
@@ -138,10 +155,7 @@
     void texts_data()
     {
         QTest::addColumn<int>("lang");
-        // 1 is the price, 2 the market value, 3 the P/E ratio.
         QTest::addColumn<qint64>("kind");
-        // 1 gives the letter B and the "below the buy target" wording, 2 gives S and "above the
-        // sell target".
         QTest::addColumn<qint64>("type");
         QTest::addColumn<bool>("hasCurrent");
         QTest::addColumn<QString>("titleValue");
@@ -150,28 +164,41 @@
 
         const int zh = int(AppLang::Zh);
         const int en = int(AppLang::En);
+        const qint64 price = 1;
+        const qint64 marketValue = 2;
+        const qint64 peRatio = 3;
+        // Buy gives the letter B and the "below the buy target" wording, sell gives S and "above
+        // the sell target".
+        const qint64 buy = 1;
+        const qint64 sell = 2;
+        // Stock and time are the same in every row, so a row gives only what follows the opening
+        // of its sentence. The openings are spelled out and not built from the message.
+        const auto zhContent = [](const QString &rest) -> QString {
+            return QStringLiteral("你关注的X(sh600000) 于 2026-03-04 09:05:07 达到") + rest;
+        };
+        const auto enContent = [](const QString &rest) -> QString {
+            return QStringLiteral("Your watch X(sh600000) at 2026-03-04 09:05:07 reached ") + rest;
+        };
         QTest::newRow("price buy, zh")
-            << zh << qint64(1) << qint64(1) << true << QStringLiteral("最新价9.8") << QStringLiteral("价格:满足B")
-            << QStringLiteral("你关注的X(sh600000) 于 2026-03-04 09:05:07 达到9.8, 低于买入目标价格10了。");
+            << zh << price << buy << true << QStringLiteral("最新价9.8") << QStringLiteral("价格:满足B")
+            << zhContent(QStringLiteral("9.8, 低于买入目标价格10了。"));
         QTest::newRow("price buy, en")
-            << en << qint64(1) << qint64(1) << true << QStringLiteral("Latest 9.8") << QStringLiteral("Price:MeetB")
-            << QStringLiteral("Your watch X(sh600000) at 2026-03-04 09:05:07 reached 9.8, below the buy target "
-                              "Price 10.");
+            << en << price << buy << true << QStringLiteral("Latest 9.8") << QStringLiteral("Price:MeetB")
+            << enContent(QStringLiteral("9.8, below the buy target Price 10."));
         QTest::newRow("pe sell, zh")
-            << zh << qint64(3) << qint64(2) << true << QStringLiteral("市盈(TTM)9.8") << QStringLiteral("市盈:满足S")
-            << QStringLiteral("你关注的X(sh600000) 于 2026-03-04 09:05:07 达到9.8, 高于卖出目标市盈(TTM)10了。");
+            << zh << peRatio << sell << true << QStringLiteral("市盈(TTM)9.8") << QStringLiteral("市盈:满足S")
+            << zhContent(QStringLiteral("9.8, 高于卖出目标市盈(TTM)10了。"));
         // Without a current value the title is the label alone, and the sentence keeps its shape
         // with nothing between 达到 and the comma.
         QTest::newRow("market value sell, no current value, zh")
-            << zh << qint64(2) << qint64(2) << false << QStringLiteral("市值") << QStringLiteral("市值:满足S")
-            << QStringLiteral("你关注的X(sh600000) 于 2026-03-04 09:05:07 达到, 高于卖出目标市值10了。");
+            << zh << marketValue << sell << false << QStringLiteral("市值") << QStringLiteral("市值:满足S")
+            << zhContent(QStringLiteral(", 高于卖出目标市值10了。"));
         // Kind 7 is none of the known three and falls through to the P/E label, in the tag as well
         // as in the title and the sentence.
         QTest::newRow("unknown kind counts as P/E label, en")
-            << en << qint64(7) << qint64(1) << true << QStringLiteral("P/E(TTM) 9.8")
+            << en << qint64(7) << buy << true << QStringLiteral("P/E(TTM) 9.8")
             << QStringLiteral("P/E(TTM):MeetB")
-            << QStringLiteral("Your watch X(sh600000) at 2026-03-04 09:05:07 reached 9.8, below the buy target "
-                              "P/E(TTM) 10.");
+            << enContent(QStringLiteral("9.8, below the buy target P/E(TTM) 10."));
     }
     void texts()
     {
@@ -227,12 +254,8 @@
         MessageListModel *model = list.messages();
         QCOMPARE(model->rowCount(), 5);
 
-        QStringList names;
-        QStringList headers;
-        for (int i = 0; i < model->rowCount(); ++i) {
-            names << model->data(model->index(i), MessageListModel::TitleNameRole).toString();
-            headers << model->data(model->index(i), MessageListModel::DayHeaderRole).toString();
-        }
+        const QStringList names = column(*model, MessageListModel::TitleNameRole);
+        const QStringList headers = column(*model, MessageListModel::DayHeaderRole);
         QCOMPARE(names, (QStringList{"Nsh600005(sh600005)", "Nsh600004(sh600004)", "Nsh600003(sh600003)",
                                      "Nsh600002(sh600002)", "Nsh600001(sh600001)"}));
         const QString todayText = today.date().toString(QStringLiteral("yyyy-MM-dd"));
@@ -247,8 +270,9 @@
         list.deleteMsg(yesterdayFirst);
         QTRY_COMPARE(model->rowCount(), 4);
         // sh600001 moved up into row 3. It had no header before, so the model has to work the
-        // header out again after a removal.
-        QCOMPARE(model->data(model->index(3), MessageListModel::DayHeaderRole).toString(), yesterdayText);
+        // header out again after a removal. The rows of today keep theirs.
+        QCOMPARE(column(*model, MessageListModel::DayHeaderRole),
+                 (QStringList{todayText, "", "", yesterdayText}));
         // The row is gone from the data file too, not just from the model.
         QCOMPARE(result(db().getMessages()).size(), 4);
     }
@@ -278,8 +302,8 @@
         addMessage(code, QDateTime::currentDateTime());
 
         AppNavigator navigator(*m_registry);
-        RouteScope s(*m_registry, &navigator, QStringLiteral("/messagelist"), QString(), QVariant());
-        MessagelistController list(s);
+        auto s = scope(QStringLiteral("/messagelist"), &navigator);
+        MessagelistController list(*s);
         QTRY_VERIFY(list.loaded());
         // Attached once the list has loaded, so it counts what the click causes.
         QSignalSpy pushes(&navigator, &AppNavigator::pushRequested);
@@ -305,16 +329,12 @@
         addMessage(QStringLiteral("sh600001"), QDateTime::currentDateTime());
         addMessage(QStringLiteral("sh600002"), QDateTime::currentDateTime());
         auto listScope = scope(QStringLiteral("/messagelist"));
-        // The list is registered in its scope and made by find(). That is how the settings page's
-        // clearing can reach the list below it, which a controller on the stack would not allow.
-        listScope->lazyPut<MessagelistController>([&] { return new MessagelistController(*listScope); });
-        MessagelistController *list = listScope->find<MessagelistController>();
+        MessagelistController *list = openList(*listScope);
         // Waits for both rows first; a list that had not loaded yet would look emptied from the
         // start.
         QTRY_COMPARE(list->messages()->rowCount(), 2);
 
-        auto settingScope = std::make_unique<RouteScope>(*m_registry, nullptr, QStringLiteral("/messagesetting"),
-                                                         QString(), QVariant());
+        auto settingScope = scope(QStringLiteral("/messagesetting"));
         MessagesettingController settings(*settingScope);
         // The toast comes only after the list below shows nothing.
         bool emptyAtToast = false;
@@ -334,8 +354,7 @@
     {
         addMessage(QStringLiteral("sh600001"), QDateTime::currentDateTime());
         auto listScope = scope(QStringLiteral("/messagelist"));
-        listScope->lazyPut<MessagelistController>([&] { return new MessagelistController(*listScope); });
-        MessagelistController *list = listScope->find<MessagelistController>();
+        MessagelistController *list = openList(*listScope);
         QTRY_COMPARE(list->messages()->rowCount(), 1);
 
         // Another program makes every delete of a message fail.
